The facts about each output-level unit are spread over several functions. The list caption is in OfferedUnits, the default level in DefaultLevelText, and the voltage-based limits and unit name in separate branches of Check. Adding or correcting a unit means keeping those places in step by hand, and a missed one goes unnoticed because unknown codes silently get "0.0" and no level check. Describe the seven units in one place and let these functions work from it. Captions, list order, default levels, accepted ranges and refusal messages must stay exactly as they are.

OfferedUnits pushes seven hand-written entries, each pairing a caption with a unit code. DefaultLevelText switches over the same codes to pick a default level. Check switches over them once more, and gives each of the five absolute units its own branch with a formula for the top of the range and the unit's name for the message. ApplyDaqOutput also names kDbFullScale and kPercentFullScale to recognise a relative unit. The knowledge about one unit is therefore spread over four functions.

The real trouble is how an omission behaves. DefaultLevelText answers "0.0" for any code it does not name, and Check accepts such a code without testing its levels. Both fallbacks are sensible for a stray value in a settings record. However, they also hide a unit that has been added to the list and forgotten elsewhere: the dialog would offer it, and Check would then let any level through.

I want one table, kUnitRows, with one row per unit. A row carries the unit code, the caption, the default level and a Kind that says whether the unit is relative, linear or decibel. For the absolute units it also carries the Suffix used in messages, the factor PerVolt and an OffsetDb. A small FindUnit returns the row for a code, or null when there is none. The functions then ask the table instead of repeating the codes.

The five absolute units suit this because their ranges differ only in numbers. Volts and millivolts both run from above zero to a multiple of FSVoltage, with factors 1 and 1000. dBV, dBmV and dBu all take 20 times the base-10 logarithm of the voltage in volts or millivolts, and dBu adds kDbuOffset. So CheckLogUnit can grow into CheckAbsoluteUnit, which derives the top from the row and covers all five.

I leave the two relative units as explicit cases in Check. Their limits do not depend on the voltage, and their messages contain fixed wording such as "0.0 and 100 percent" rather than a FormatFixed result. Putting them in the table would need extra columns for a lower bound, its inclusiveness and a literal text, all for two rows. The header comment says that those ranges stand in Check, so nobody looks for them in the table.

Another way would be to keep the switches and add a compile-time check that the lists have the same length. That would catch some omissions, but a wrong caption or factor would still have to be found among several functions. Another would be to store a function pointer per row to compute the top. Two scales and two numbers express everything the five formulas do, so function pointers would only make the rows harder to read.

The arithmetic has to give the same floats as before, because the messages print six decimals and the upper bound is inclusive. Multiplying FSVoltage by 1.0f returns the same value. Adding an OffsetDb of 0.0f does not change a finite result either, and at 1 V full scale the logarithm gives a plain zero. The dBmV formula already multiplies by 1000 before taking the logarithm, and the new code keeps that order of operations.

Take kMillivoltsRms with FSVoltage 0.5. Today the branch computes a top of 500, accepts two levels of 500, and refuses 500.5 with "Output Level must be between 0.0 and 500.000000 millivolts". Under the new code the row supplies a PerVolt of 1000 and the Suffix "millivolts". CheckAbsoluteUnit takes its linear path with the same top of 500, so both outcomes and the text are the same.

Now take kDbmV with FSVoltage 1. Today the top is 60 and the levels must lie above -36, so -36 itself is refused and 60 passes. The new path computes 20 times the logarithm of 1000, adds a zero offset and again gets 60. The exclusive lower bound stays, because LevelsWithin is still called with false for lowInclusive. The refusal still names the top first and then the bottom.

The list needs care over order, since the dialog shows the entries in the order that OfferedUnits returns them. The rows follow that order, so a single pass over the table produces the same sequences. A relative row is offered when the full scale is unknown or the output is not the DAQ module. An absolute row is offered when the full scale is known. With a known full scale and a DAQ output, that leaves codes 2 to 6, as it does now.

Unknown codes must keep their present treatment. FindUnit gives null for them, and each caller turns that into the existing result: ApplyDaqOutput returns without touching the units or levels, DefaultLevelText answers "0.0", and Check falls through to acceptance. I do not want to start refusing an unknown unit here. That would be a change in what the dialog accepts, and it deserves its own decision.

ApplyDaqOutput needs only its condition changed. Comparing the row's Kind with Scale::Relative says directly what the two inequalities spell out, and it would stay right if another relative unit appeared. The assignments that follow, which move the record to volts and replace non-positive levels with 0.5, are independent of the table and stay as they are.

Nothing outside the file has to move. The signatures are the same, and the dialog and the tests get the same values from them. The table, the enum and the helpers live in the unnamed namespace, so the header declares nothing new. The captions and default levels remain string literals with static lifetime, which matters because UnitEntry and DefaultLevelText hand out bare pointers.

The existing tests already pin the offered codes for all four combinations of the two flags, the DAQ conversion and the messages of Check. For this change I would make sure they include, for each absolute unit, a level exactly at the top, one just above it and one at the excluded bottom, with a full scale other than 1 V. A full scale of 1 V alone would not show a mistake in how the voltage enters the formula. A default-level check for all seven codes plus one unknown code would complete the set.

@@ -2,7 +2,8 @@
  * Decides the output-level dialog's unit list, default levels and acceptance. OfferedUnits and
  * SelectedEntry build and position the list, and DefaultLevelText refills the edits on a unit
  * change. ApplyDaqOutput moves a DAQ record onto volts. Check tests the full-scale voltage, then
- * both channel levels against the chosen unit's range.
+ * both channel levels against the chosen unit's range. kUnitRows holds what is particular to each
+ * unit, save the fixed ranges of the two relative ones, which stand in Check.
  */
 #include "utilities/siggenlogic/TOutputLevelOptions.h"
 
@@ -16,6 +17,41 @@
 constexpr float kDbuOffset = 2.21395f;
 constexpr float kLevelSpanDb = 96.0f;
 
+enum class Scale { Relative, Linear, Decibel };
+
+// One unit of the dialog. The fields from Suffix on serve the absolute units only: the unit's name
+// in a refusal, and how the top of its range follows from the full-scale voltage.
+struct UnitRow {
+    std::int32_t Unit;
+    const char* Text;
+    const char* DefaultLevel;
+    Scale Kind;
+    const char* Suffix = nullptr;
+    float PerVolt = 1.0f;
+    float OffsetDb = 0.0f;
+};
+
+// In the order the unit list shows them.
+constexpr UnitRow kUnitRows[] = {
+    {TOutputLevelOptions::kDbFullScale, "dB Full Scale", "0.0", Scale::Relative},
+    {TOutputLevelOptions::kPercentFullScale, "Percent Full Scale", "100.0", Scale::Relative},
+    {TOutputLevelOptions::kVoltsRms, "Volts rms", "1.0", Scale::Linear, "volts"},
+    {TOutputLevelOptions::kMillivoltsRms, "Millivolts rms", "100.0", Scale::Linear, "millivolts", 1000.0f},
+    {TOutputLevelOptions::kDbV, "dBV rms", "0.0", Scale::Decibel, "dBV"},
+    {TOutputLevelOptions::kDbmV, "dBmV rms", "0.0", Scale::Decibel, "dBmV", 1000.0f},
+    {TOutputLevelOptions::kDbu, "dBu rms", "0.0", Scale::Decibel, "dBu", 1.0f, kDbuOffset},
+};
+
+// The unit's row, null for an unknown code.
+const UnitRow* FindUnit(std::int32_t unit)
+{
+    for (const UnitRow& row : kUnitRows) {
+        if (row.Unit == unit)
+            return &row;
+    }
+    return nullptr;
+}
+
 bool LevelsWithin(const SigGenOutputSettings& s, float low, bool lowInclusive, float high)
 {
     // Both channels must pass; a NaN level fails because every comparison on it is false.
@@ -27,14 +63,22 @@
     return true;
 }
 
-// The logarithmic voltage units: full scale M in the unit, 96 dB below it.
-std::optional<std::string> CheckLogUnit(const SigGenOutputSettings& s, float top, const char* unit)
+// The voltage units: from above zero up to full scale on the linear scale, the 96 dB below full
+// scale on the decibel one. A 1 V full scale gives a dBmV top of 60, so levels in (-36, 60] pass.
+std::optional<std::string> CheckAbsoluteUnit(const SigGenOutputSettings& s, const UnitRow& row)
 {
+    const float linearTop = row.PerVolt * s.FSVoltage;
+    if (row.Kind == Scale::Linear) {
+        if (LevelsWithin(s, 0.0f, false, linearTop))
+            return std::nullopt;
+        return "Output Level must be between 0.0 and " + platform::FormatFixed(linearTop) + " " + row.Suffix;
+    }
+    const float top = 20.0f * std::log10(linearTop) + row.OffsetDb;
     if (LevelsWithin(s, top - kLevelSpanDb, false, top))
         return std::nullopt;
     // The message names the top first, e.g. 0 then -96 for dBV at 1 V full scale.
     return "Output Level must be between " + platform::FormatFixed(top) + " and "
-         + platform::FormatFixed(top - kLevelSpanDb) + " " + unit;
+         + platform::FormatFixed(top - kLevelSpanDb) + " " + row.Suffix;
 }
 
 } // namespace
@@ -44,7 +88,8 @@
     settings.FSVoltage = 1.0f;
     settings.FSOption = 0;
     // Absolute units already suit the fixed 1 V full scale and keep their levels.
-    if (settings.OutputUnits != kDbFullScale && settings.OutputUnits != kPercentFullScale)
+    const UnitRow* row = FindUnit(settings.OutputUnits);
+    if (!row || row->Kind != Scale::Relative)
         return;
     settings.OutputUnits = kVoltsRms;
     // Only non-positive levels are replaced, which covers every dB-full-scale value.
@@ -59,16 +104,10 @@
     std::vector<UnitEntry> entries;
     // Known and DAQ gives the five absolute units and known otherwise gives all seven. Unknown
     // gives only the two relative ones, whatever isDaq says.
-    if (!fullScaleKnown || !isDaq) {
-        entries.push_back({"dB Full Scale", kDbFullScale});
-        entries.push_back({"Percent Full Scale", kPercentFullScale});
-    }
-    if (fullScaleKnown) {
-        entries.push_back({"Volts rms", kVoltsRms});
-        entries.push_back({"Millivolts rms", kMillivoltsRms});
-        entries.push_back({"dBV rms", kDbV});
-        entries.push_back({"dBmV rms", kDbmV});
-        entries.push_back({"dBu rms", kDbu});
+    const bool relativeOffered = !fullScaleKnown || !isDaq;
+    for (const UnitRow& row : kUnitRows) {
+        if (row.Kind == Scale::Relative ? relativeOffered : fullScaleKnown)
+            entries.push_back({row.Text, row.Unit});
     }
     return entries;
 }
@@ -84,15 +123,8 @@
 
 const char* TOutputLevelOptions::DefaultLevelText(std::int32_t unit)
 {
-    switch (unit) {
-    case kPercentFullScale:
-    case kMillivoltsRms:
-        return "100.0";
-    case kVoltsRms:
-        return "1.0";
-    default:
-        return "0.0";
-    }
+    const UnitRow* row = FindUnit(unit);
+    return row ? row->DefaultLevel : "0.0";
 }
 
 std::optional<std::string> TOutputLevelOptions::Check(const SigGenOutputSettings& s)
@@ -115,25 +147,10 @@
         if (!LevelsWithin(s, 0.0f, false, 100.0f))
             return "Output Level must be between 0.0 and 100 percent";
         break;
-    case kVoltsRms:
-        if (!LevelsWithin(s, 0.0f, false, s.FSVoltage))
-            return "Output Level must be between 0.0 and " + platform::FormatFixed(s.FSVoltage) + " volts";
-        break;
-    case kMillivoltsRms: {
-        const float top = 1000.0f * s.FSVoltage;
-        if (!LevelsWithin(s, 0.0f, false, top))
-            return "Output Level must be between 0.0 and " + platform::FormatFixed(top) + " millivolts";
-        break;
-    }
-    case kDbV:
-        return CheckLogUnit(s, 20.0f * std::log10(s.FSVoltage), "dBV");
-    case kDbmV:
-        // A 1 V full scale gives a dBmV top of 60, so levels in (-36, 60] pass.
-        return CheckLogUnit(s, 20.0f * std::log10(1000.0f * s.FSVoltage), "dBmV");
-    case kDbu:
-        return CheckLogUnit(s, 20.0f * std::log10(s.FSVoltage) + kDbuOffset, "dBu");
-    // An unknown unit is accepted without a level check.
+    // The absolute units; an unknown unit is accepted without a level check.
     default:
+        if (const UnitRow* row = FindUnit(s.OutputUnits))
+            return CheckAbsoluteUnit(s, *row);
         break;
     }
     return std::nullopt;
